The tape reader fuzz target only notices crashes. It reads a Z into document trees with one form of LeerJornada and throws the result away, so wrong trees pass unseen. The form that refills a list from the Z before and the one-document-at-a-time LeerDocumento are not run at all. The target should read each Z that opens in all three ways and abort when their trees differ. A working copy should also be able to hold two Zs, chosen by the bit of value 4 in the first byte. Saved inputs with that bit set may then read differently.

The target has two paths. ReadCopy writes one Z into a working copy, opens it and calls LeerJornada(oem), then dumps the Z as XML. OpenTapeFile writes the bytes as a whole tape and calls LeerJornada(oem) for every indexed Z that opens. In both places the returned list is a discarded temporary. The only failures the target can show are therefore a crash, a hang or a sanitizer report. A tree with a wrong value or a leftover child goes by in silence.

That matters because HostAudit has more than one way to read a Z. Besides the form that returns a list, there is LeerJornada(oem, nodes), which takes apart the trees that nodes held and uses them as storage. There is also LeerDocumento, which hands out one top-level tree at a time and recycles its nodes too. The header promises that both read as the first form does. Recycled nodes are exactly where an old value or child could survive, and such a fault reads perfectly valid memory, so no sanitizer would report it.

Arbitrary bytes have no expected output to compare with, but the three readings can serve as each other's reference. I put that in one helper, ReadZ, which opens the Z, keeps the returned trees, reopens it to read into the recycled list, and reopens it again to pull the documents one by one. Any disagreement calls std::abort, which is how this target already stops on a failure.

I considered comparing the trees with the output of WriteXML instead. The dump is text in a file, so the target would need an XML parser of its own, and the header does not say that the dump applies the same conversion or the same omissions as the trees. Comparing AuditNode with AuditNode needs neither, and the header states the equality directly. The dump therefore stays what it is now, an exercise without a check.

SameTree compares tag, name and value, then the children in order through std::equal with both end iterators, so a missing or extra child counts as a difference. It recurses once per level, and the reader nests groups at most MAX_DEPTH (32) deep, so stack use is bounded. The documents need care with lifetime, because a tree from LeerDocumento lives only until the next call. The loop compares each one at once and stores no pointer. After the last expected tree one more call must return null, which catches a reader that hands out too many.

Recycling is only interesting when the list holds the trees of some other Z. With one Z in the working copy, nodes would start empty and the second reading would recycle nothing from it. OpenTapeFile can carry the list from Z to Z, but only if the fuzzer invents a tape with several valid markers, which is hard to reach from random bytes. So I also let ReadCopy write two Zs, each with a valid marker, and pass the same list through both.

The split uses a free bit of the first byte. Today bit 1 selects the conversion and bit 2 the tape file, and the rest are ignored. Take the input 04 followed by seven bytes. At present all seven become the records of Z 5. With the new lines first is 7 / 2 = 3, so Z 5 gets three bytes and Z 6 gets the other four. An input that starts with 00 keeps its single Z with all of its bytes.

Two Zs also test a boundary that one cannot. A lone Z ends where the file ends, while the first of two ends at the marker of the second. Cutting the bytes in half will often leave a record broken at that point, and the reader must stop there without reading into the marker. Both Zs are written before either is read, and both are dumped, so WriteXML meets the same boundary.

The edge cases follow from the header. For the single byte 00 the Z has a marker and no records, so I expect an empty list from both forms and null from the first LeerDocumento call. With 04 alone, both Zs are empty. A damaged record at the top level ends the Z in all three readings, and the trees before it must match. I rely on the header's wording for that case, so it deserves the first look if the target ever aborts there. A Z that does not open at the first attempt is skipped, as now, but one that opened once must open again, since reading changes nothing on the tape.

There are costs. Each Z is parsed three times and its damage reports reach the standard error three times, so throughput drops. I accept that, because the extra parses work on bytes that the reader holds in memory. Saved inputs whose first byte has the bit of value 4 but not that of value 2 now split their bytes. Those with both bits, such as 06, still go to OpenTapeFile, where the split has no meaning.

To pin this down, a small seed set is enough: a first byte of 00, 01, 04 and 05 before a few well-formed records, the same with the last record cut short, and one whole tape with two Zs under 02. All of them should finish without an abort. As a check on the check, making SameTree demand different names should abort on any seed that yields a document. The opening comment of the target also has to mention the two Zs and the agreement, since it describes one Z and one reading today.

@@ -1,14 +1,18 @@
-// Reads arbitrary bytes as the audit tape of one Z, as the audit file reader would: a working
-// copy gets the Z (a valid marker, then the bytes as its records), then the Z is read into
-// document trees and dumped as XML. The first byte chooses the character conversion and whether
-// the bytes are instead opened as a whole tape file, through its header repairs.
+// Reads arbitrary bytes as the audit tape of one Z or two, as the audit file reader would: a
+// working copy gets the Z (a valid marker, then the bytes as its records), or two Zs that share
+// the bytes, then each Z is read into document trees in the three ways the reader offers, which
+// must agree, and dumped as XML. The first byte chooses the character conversion, whether the
+// working copy holds one Z or two, and whether the bytes are instead opened as a whole tape file,
+// through its header repairs.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 
 namespace {
 
+using AuditNode = HostAudit::AuditNode;
+
+// The Z of the working copy; a second one takes the next number.
 constexpr unsigned kZ = 5;
 
 // The working files go into a folder of their own. The fuzzer reads its inputs by paths that
@@ -61,15 +68,55 @@
   return m;
 }
 
-void ReadCopy(const uint8_t* data, size_t size, bool oem) {
+// Whether two trees hold the same records in the same order. The reader nests groups at most
+// MAX_DEPTH deep, which bounds the recursion.
+bool SameTree(const AuditNode& a, const AuditNode& b) {
+  return a.tag == b.tag && a.name == b.name && a.value == b.value &&
+         std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                    SameTree);
+}
+
+// Reads Z z, when it opens, in the three ways the reader offers, which must give the same trees:
+// into a list of its own, into `nodes`, whose trees of an earlier Z serve as storage, and one
+// document at a time.
+void ReadZ(HostAudit& audit, unsigned z, bool oem, std::list<AuditNode>& nodes) {
+  if (!audit.OpenZ(z)) return;
+  const std::list<AuditNode> trees = audit.LeerJornada(oem);
+
+  if (!audit.OpenZ(z)) std::abort();
+  audit.LeerJornada(oem, nodes);
+  if (!std::equal(trees.begin(), trees.end(), nodes.begin(), nodes.end(), SameTree)) std::abort();
+
+  if (!audit.OpenZ(z)) std::abort();
+  for (const AuditNode& tree : trees) {
+    // The document lives until the next call only.
+    const AuditNode* document = audit.LeerDocumento(oem);
+    if (document == nullptr || !SameTree(tree, *document)) std::abort();
+  }
+  if (audit.LeerDocumento(oem) != nullptr) std::abort();
+}
+
+// Appends Z z to the working copy: a valid marker, then the bytes as its records.
+void WriteZ(HostAudit& audit, unsigned z, const uint8_t* data, size_t size) {
+  audit.NewZ(z);
+  std::vector<unsigned char> marker = Marker(z);
+  audit.RawWrite(marker.data(), static_cast<unsigned>(marker.size()));
+  audit.RawWrite(data, static_cast<unsigned>(size));
+}
+
+// With `split`, the first half of the bytes goes into one Z and the rest into the next.
+void ReadCopy(const uint8_t* data, size_t size, bool oem, bool split) {
   HostAudit audit("copy.aud", true);
   audit.SetSeqNum(1);
-  audit.NewZ(kZ);
-  std::vector<unsigned char> marker = Marker(kZ);
-  audit.RawWrite(marker.data(), static_cast<unsigned>(marker.size()));
-  audit.RawWrite(data, static_cast<unsigned>(size));
-  if (audit.OpenZ(kZ)) audit.LeerJornada(oem);
-  audit.WriteXML("dump.xml", kZ);
+  size_t first = split ? size / 2 : size;
+  unsigned last = split ? kZ + 1 : kZ;
+  WriteZ(audit, kZ, data, first);
+  if (split) WriteZ(audit, last, data + first, size - first);
+  std::list<AuditNode> nodes;
+  for (unsigned z = kZ; z <= last; ++z) {
+    ReadZ(audit, z, oem, nodes);
+    audit.WriteXML("dump.xml", z);
+  }
 }
 
 void OpenTapeFile(const uint8_t* data, size_t size, bool oem) {
@@ -78,8 +125,9 @@
   if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
   HostAudit audit("copy.aud", false);
+  std::list<AuditNode> nodes;
   for (unsigned z = 1; z <= CintaAuditoria::MAX_Z; ++z) {
-    if (audit.header().index[z - 1].offset != 0 && audit.OpenZ(z)) audit.LeerJornada(oem);
+    if (audit.header().index[z - 1].offset != 0) ReadZ(audit, z, oem, nodes);
   }
 }
 
@@ -91,10 +139,11 @@
   if (!fuzzing::QuietStandardOutput()) std::abort();
   ScratchFolder folder;
   bool oem = data[0] & 1;
+  bool split = data[0] & 4;
   if (data[0] & 2) {
     OpenTapeFile(data + 1, size - 1, oem);
   } else {
-    ReadCopy(data + 1, size - 1, oem);
+    ReadCopy(data + 1, size - 1, oem, split);
   }
   return 0;
 }
